The explorer tests over COM only ever look at one window: open on the default calendar, with items selected. A seam that answered every CurrentFolder request with the default calendar would pass unnoticed. So would one that mishandles an empty selection, a window the user has moved to another folder, or one that has been closed. We want the tests to cover these situations, including a mail folder and a selection taken before the user picked something else. In each, the seam should match the application behind it and leave no COM object alive.

ApplicationWithExplorer is the test double that puts an explorer window in front of a store. Its CurrentFolder always returns `store_->GetNamespace()->GetDefaultFolder(kFolderCalendar)`, its selection is fixed in the constructor, and its ActiveExplorer always returns an explorer. The only situation it can present is therefore a window on the default calendar with a selection that never changes.

That matters because of what the comparison in TheSelectionOfTheActiveExplorerIsTheSameOverCom can prove. The test describes the application directly, describes it again through COM, and expects equal text. If the late-bound explorer or the stand-in's COM object ignored the window and returned the default calendar, both descriptions would still name the same folder. The folder half of the check cannot fail for the most likely mistake.

Take a window that ought to be on a folder named Team below the calendar. The present double has no way to say so: CurrentFolder gives the default calendar, and DescribeSelection starts with "in " and that calendar's path on both sides. Once the double can hold Team, the direct description starts with "in \\Personal Folders\Calendar\Team,", assuming the store's root carries the name that its path comment gives. A COM layer that fell back to the default calendar would produce "in \\Personal Folders\Calendar," and the comparison would fail.

I keep the existing double and let it change state, because it already forwards everything else to the store. A folder argument in the constructor would be enough for a window that opens elsewhere. It would not cover a user who moves while an add-in keeps its connection, and that is the more interesting case: one seam object has to give new answers over time. So the double gets Show, which sets the folder and the selection together, and Close, which ends the window.

The starting state has to stay as it is, since the existing test builds the double with a store and a vector of items. I initialise `folder_` from the default calendar in its member initializer and leave the constructor's parameters alone. The initializer reads `store_`, so `folder_` must be declared after `store_`. Members are initialised in declaration order, and the constructor has already filled `store_` by then.

Close only needs a flag that makes ActiveExplorer return null, which is what the Application interface promises when no explorer window is open. DescribeSelection currently dereferences the explorer without looking, so a closed window would crash the test instead of describing anything. I have it return "no explorer\n" in that case. The closed window can then be compared both ways like any other state.

The description itself is also thin. With nothing selected it would consist of the folder line alone, and nothing in the text would say that Count had been asked and had answered 0. I add the number of selected items on a line of its own, and the folder's DefaultItemType on the folder line. For a mail folder that type is 0 and for a calendar it is 1, so a wrong conversion of the type would show up as well.

Equality alone has one more weakness: two descriptions can agree and both be wrong. I therefore also check the direct description against facts the test knows. In the existing test it must begin with the default calendar's path and contain "3 selected", because the selection there is `second, mail, first`. In the new test each step checks the path of the folder just given to Show and a piece of text that belongs to its selection.

The first new test keeps a single seam and moves the window three times. It goes to an appointment folder with a meeting selected, then to a mail folder with a mail selected, then back to the first folder with nothing selected. EnsureFolder creates both folders with an explicit type. Keeping one connection is deliberate, because a new seam per step would hide any folder or selection that the late-bound side kept from an earlier answer.

The second new test is about a selection object that the caller still holds when the user picks something else. The double answers GetSelection through SelectionOf, which takes the vector by value, so a selection obtained earlier has its own list. Over COM the same should hold: the earlier selection still has Count 1 and the first item, while a newly requested one has Count 2 and begins with the other item. An engine that walks a selection while the user clicks around depends on exactly this.

For the new request I ask for ActiveExplorer again and do not reuse an explorer object. The test is meant to pin down the selection, and a fresh explorer keeps the question of how long an explorer object stays current out of it. DescribeSelection asks for the explorer anew on each call as well, so both tests use the seam in the same way.

The third new test closes the window during the connection. ActiveExplorer must be non-null before the close and null after it, and the description through the seam must match the direct one. Closing a window does not end the application, so I also compare Walk both ways afterwards. That shows the calendar is still reachable through the same seam and that the null explorer has not damaged the connection.

The new tests need a seam over an arbitrary Application, while the existing test builds its COM object inline. A small function, SeamOver, makes the COM application, asks it for IUnknown and returns the late-bound application, so the seam holds the only remaining reference. When the test resets the seam, everything it created should be gone. Each new test compares ModuleState::LiveObjects with the number taken just before it makes its seam, and the selection test releases its two selections first because they are COM references too.

I leave the production side alone, as I expect it to handle these situations already; the gap is in what the tests can express. I also do not check which error an index past the end of a selection gives, because the Selection interface does not state one and I would be guessing. The existing test keeps its comparison and its check for leftover objects, and only gains the two checks on the direct description.

@@ -196,35 +196,49 @@
   }
 }
 
-// The store's application with an explorer window open on the default calendar,
-// the given items selected in it.
+// The store's application with an explorer window open, at first on the default
+// calendar with the given items selected; the user can go to another folder, select
+// other items and close the window.
 class ApplicationWithExplorer : public Application, public Explorer {
  public:
   ApplicationWithExplorer(std::shared_ptr<Application> store,
                           std::vector<std::shared_ptr<Item>> selected)
       : store_(std::move(store)), selected_(std::move(selected)) {}
 
+  // The user goes to `folder` and selects `selected` there.
+  void Show(std::shared_ptr<Folder> folder, std::vector<std::shared_ptr<Item>> selected) {
+    folder_ = std::move(folder);
+    selected_ = std::move(selected);
+  }
+  // The user closes the window; the application runs on without one.
+  void Close() { open_ = false; }
+
   std::shared_ptr<NameSpace> GetNamespace() override { return store_->GetNamespace(); }
   std::shared_ptr<Explorer> ActiveExplorer() override {
+    if (!open_) return nullptr;
     return std::shared_ptr<Explorer>(store_, this);  // lives as long as the test's object
   }
   std::shared_ptr<Item> CreateItem(ItemType type) override { return store_->CreateItem(type); }
-  std::shared_ptr<Folder> CurrentFolder() override {
-    return store_->GetNamespace()->GetDefaultFolder(kFolderCalendar);
-  }
+  std::shared_ptr<Folder> CurrentFolder() override { return folder_; }
   std::shared_ptr<mirelo::outlook::Selection> GetSelection() override {
     return mirelo::outlook::SelectionOf(selected_);
   }
 
  private:
   std::shared_ptr<Application> store_;
+  std::shared_ptr<Folder> folder_ = store_->GetNamespace()->GetDefaultFolder(kFolderCalendar);
   std::vector<std::shared_ptr<Item>> selected_;
+  bool open_ = true;
 };
 
 std::string DescribeSelection(Application& application) {
   auto explorer = application.ActiveExplorer();
-  std::string seen = "in " + Utf8(explorer->CurrentFolder()->FolderPath()) + "\n";
+  if (!explorer) return "no explorer\n";
+  auto folder = explorer->CurrentFolder();
+  std::string seen = "in " + Utf8(folder->FolderPath()) + ", items of type " +
+                     std::to_string(static_cast<int32_t>(folder->DefaultItemType())) + "\n";
   auto selection = explorer->GetSelection();
+  seen += std::to_string(selection->Count()) + " selected\n";
   for (int32_t i = 1; i <= selection->Count(); ++i) {
     auto item = selection->Item(i);
     if (auto appointment = std::dynamic_pointer_cast<AppointmentItem>(item)) {
@@ -249,11 +263,104 @@
 
   const int32_t objects = ModuleState::LiveObjects();
   const std::string expected = DescribeSelection(*application);
+  EXPECT_EQ(expected.rfind("in " + Utf8(overCom_->DefaultCalendar()->FolderPath()) + ",", 0), 0u);
+  EXPECT_NE(expected.find("\n3 selected\n"), std::string::npos);
   platform::ComPtr<IUnknown> com;
   ASSERT_HRESULT_SUCCEEDED(
       MakeApplication(application, u"12.0.4518.1014").QueryInterface(IID_IUnknown, com));
   EXPECT_EQ(DescribeSelection(*LateBoundApplication(com)), expected);
   com.Reset();
+  EXPECT_EQ(ModuleState::LiveObjects(), objects);
+}
+
+// The seam over the stand-in's COM object for `application`; the seam holds the only
+// reference to it.
+std::shared_ptr<Application> SeamOver(std::shared_ptr<Application> application) {
+  platform::ComPtr<IUnknown> com;
+  EXPECT_HRESULT_SUCCEEDED(MakeApplication(std::move(application), u"12.0.4518.1014")
+                               .QueryInterface(IID_IUnknown, com));
+  return LateBoundApplication(com);
+}
+
+// One connection sees the window wherever the user goes: a calendar that is not the
+// default one, a folder of mails, and a folder with nothing selected in it.
+TEST_F(OutlookOverCom, TheExplorerShowsTheFolderTheUserWentTo) {
+  auto team = overCom_->EnsureFolder(u"Calendar\\Team", ItemType::Appointment);
+  auto letters = overCom_->EnsureFolder(u"Letters", ItemType::Mail);
+  auto meeting = NewAppointment(*team->GetItems(), u"Team meeting", Date(2010, 6, 9, 14), 60);
+  meeting->Save();
+  auto mail = overCom_->Application()->CreateItem(ItemType::Mail);
+  mail->SetSubject(u"A letter");
+  auto application = std::make_shared<ApplicationWithExplorer>(
+      overCom_->Application(), std::vector<std::shared_ptr<Item>>{});
+
+  const int32_t objects = ModuleState::LiveObjects();
+  auto seam = SeamOver(application);
+  const auto expectSeen = [&](const Folder& folder, const std::string& picked) {
+    const std::string expected = DescribeSelection(*application);
+    EXPECT_EQ(expected.rfind("in " + Utf8(folder.FolderPath()) + ",", 0), 0u) << expected;
+    EXPECT_NE(expected.find(picked), std::string::npos) << expected;
+    EXPECT_EQ(DescribeSelection(*seam), expected);
+  };
+  application->Show(team, {meeting});
+  expectSeen(*team, "Team meeting");
+  application->Show(letters, {mail});
+  expectSeen(*letters, "mail A letter\n");
+  application->Show(team, {});
+  expectSeen(*team, "\n0 selected\n");
+
+  seam.reset();
+  EXPECT_EQ(ModuleState::LiveObjects(), objects);
+}
+
+// A selection is what was selected when it was asked for: the user's next click
+// changes the next answer, not the one a caller is still walking.
+TEST_F(OutlookOverCom, ASelectionTakenEarlierKeepsItsItems) {
+  auto items = Calendar(*overCom_->Application());
+  auto first = NewAppointment(*items, u"Picked first", Date(2010, 6, 7, 10), 30);
+  first->Save();
+  auto second = NewAppointment(*items, u"Picked later", Date(2010, 6, 8, 10), 30);
+  second->Save();
+  auto application = std::make_shared<ApplicationWithExplorer>(
+      overCom_->Application(), std::vector<std::shared_ptr<Item>>{first});
+
+  const int32_t objects = ModuleState::LiveObjects();
+  auto seam = SeamOver(application);
+  auto earlier = seam->ActiveExplorer()->GetSelection();
+  application->Show(overCom_->DefaultCalendar(), {second, first});
+  auto later = seam->ActiveExplorer()->GetSelection();
+
+  EXPECT_EQ(earlier->Count(), 1);
+  EXPECT_EQ(Utf8(earlier->Item(1)->Subject()), "Picked first");
+  EXPECT_EQ(later->Count(), 2);
+  EXPECT_EQ(Utf8(later->Item(1)->Subject()), "Picked later");
+
+  earlier.reset();
+  later.reset();
+  seam.reset();
+  EXPECT_EQ(ModuleState::LiveObjects(), objects);
+}
+
+// Closing the window leaves the connection without an explorer, and otherwise whole.
+TEST_F(OutlookOverCom, AClosedExplorerIsNullAndTheCalendarStillAnswers) {
+  auto item = NewAppointment(*Calendar(*overCom_->Application()), u"Still there",
+                             Date(2010, 6, 7, 10), 30);
+  item->Save();
+  auto application = std::make_shared<ApplicationWithExplorer>(
+      overCom_->Application(), std::vector<std::shared_ptr<Item>>{item});
+
+  const int32_t objects = ModuleState::LiveObjects();
+  auto seam = SeamOver(application);
+  EXPECT_NE(seam->ActiveExplorer(), nullptr);
+  application->Close();
+  EXPECT_EQ(seam->ActiveExplorer(), nullptr);
+  EXPECT_EQ(DescribeSelection(*seam), DescribeSelection(*application));
+
+  const std::string walk = Walk(*seam);
+  EXPECT_NE(walk.find("Still there"), std::string::npos);
+  EXPECT_EQ(walk, Walk(*application));
+
+  seam.reset();
   EXPECT_EQ(ModuleState::LiveObjects(), objects);
 }
 
